The clipboard tests cover a transferred score text that is still on the clipboard when the game quits. They don't cover a player who copies something in another program before quitting, or who quits without making a transfer at all. A game that put its old transfer text back at that point, or stayed running with nothing to offer, would go unnoticed, and the player would lose what they had just copied. Please cover the copy made between transfer and quit, with and without a clipboard manager, and the quit without a transfer. In these cases the other program's text must survive and the game must exit cleanly.

The fixture has one route through the game, `transferAndQuit`. It makes the transfer, goes back to the top page, clicks the QUIT row and returns the text it read from the clipboard. Because the quit click comes right after the return to the top page, a test has no point at which another program can take the clipboard while the game is still open. The test without a manager starts its `xclip` owner after the game's windows are gone, so the other program always comes second.

The opposite order is the more ordinary one for a player: transfer the scores, paste them somewhere, copy something else, and quit later. At that moment the game no longer owns the CLIPBOARD selection, so it has nothing to hand over or keep offering. A quit path that remembers "a transfer happened" instead of checking who owns the selection would go wrong here. It could claim the clipboard again with the old text, or wait for a takeover that has already happened. Neither mistake is caught today.

Take a transfer whose text is some string T, followed by a copy of `other`. Under the present lines the sequence can only be T offered, QUIT clicked, the windows gone, `other` offered, exit code 0 and finally `other` on the clipboard. With the new cases the sequence is T offered, `other` offered, QUIT clicked, exit code 0 and again `other`. A game that reasserted T on quitting passes the first sequence, because the late `xclip` overrides it, but it fails the second with T where `other` is expected.

To get there I split the route. `transfer` does everything up to the return to the top page and hands back the text, `quit` clicks the QUIT row of the page that is open, and `transferAndQuit` calls the two in turn. The tests that already use `transferAndQuit` keep the same clicks in the same order. I prefer this to a flag or a callback on `transferAndQuit`, since the new tests then read as the sequence of things a player does.

The other program becomes a helper, `takeClipboard`, built from the `xclip` command that the test without a manager already runs. It also waits until the clipboard reads as the other text. That wait matters for the new order: if QUIT were clicked while `xclip` was still starting, the game would still own the selection and the test would exercise the old case by accident. In the existing test the wait does no harm, because the game is meant to give way at the same takeover. The text itself becomes the constant `otherText`, so the command and the comparisons cannot drift apart.

One detail concerns the folder. `takeClipboard` runs its child in the test's folder, and that folder is created when the game starts or when the manager is started. In the case without a transfer I want the other text to be there before the game is even launched, so the helper creates the folder itself. Creating a directory that already exists is not an error for `fs::create_directories`, so the order of calls stays free.

The three cases end in the same way, so `quitLeavingTheOtherText` clicks QUIT, expects exit code 0 within 10000 ms, and then expects `otherText` on the clipboard. The exit check is as important as the text: a game that lingers although it owns nothing makes `waitForExit` return -1. The limit is the one the existing tests use for the same wait, so I introduce no new timing assumption.

The case with the manager deserves its own test, because the handover is a separate path. If the game asked the manager to save the clipboard although the text is no longer its own, the manager would probably end up with either the old text or the other program's. Only the latter is acceptable, and which process finally owns the selection is of no interest to the player. I therefore compare the text that can be pasted and not the owner window.

I deliberately do not pin down how long the game keeps offering its text when nobody takes over. The header comment says only "a while longer", and a test of that duration would be slow and would rest on a number these tests do not state. The comment does need a sentence about other programs' text, since the tests now cover more than what happens to the transfer text.

@@ -1,5 +1,6 @@
 // The real game on Xvfb quitting after a score transfer: the transfer text stays on the clipboard, handed to the
 // desktop's clipboard manager where one runs (xfsettingsd's here), else offered by the game for a while longer.
+// What another program has put on the clipboard before the game quits stays there, after a transfer or without one.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -18,6 +19,9 @@
 constexpr int internetRowY = 107, quitRowY = 227;
 constexpr int transferRowY = 147, lastMenuRowY = 227;
 
+// What the other program offers: one word, fit for the shell as it stands.
+constexpr const char* otherText = "other";
+
 class ClipboardTest : public GameTest {
 protected:
     // The manager ends with its X server, and its private bus with it.
@@ -35,8 +39,8 @@
         ASSERT_TRUE(xtest::eventually([&] { return XGetSelectionOwner(server.display, selection) != None; }, 10000));
     }
 
-    // TRANSFER YOUR HIGH SCORES on the INTERNET page, then back to the top page and QUIT; returns the text offered.
-    std::string transferAndQuit() {
+    // TRANSFER YOUR HIGH SCORES on the INTERNET page, then back to the top page; returns the text offered.
+    std::string transfer() {
         startInPlay(desktopOptions(false));
         const xtest::Box top = openTopPage();
         clickIn(top, rowX, internetRowY);
@@ -46,8 +50,31 @@
         EXPECT_TRUE(xtest::eventually([&] { return !(text = clipboardText(server)).empty(); }, 10000));
         clickIn(xtest::windowBox(server, ball), rowX, lastMenuRowY);
         EXPECT_TRUE(xtest::eventually([&] { return width(ball) == 160 && height(ball) == 300; }, 10000));
-        clickIn(xtest::windowBox(server, ball), rowX, quitRowY);
         return text;
+    }
+
+    // QUIT on the top page, which must be open.
+    void quit() { clickIn(xtest::windowBox(server, ball), rowX, quitRowY); }
+
+    std::string transferAndQuit() {
+        const std::string text = transfer();
+        quit();
+        return text;
+    }
+
+    // Another program offers its own text, as a copy made there does; returns once that text can be pasted.
+    void takeClipboard() {
+        fs::create_directories(folder);
+        const std::string command = "printf " + std::string(otherText) + " | xclip -selection clipboard -i -quiet";
+        otherOwner = xtest::startChild(server, {"sh", "-c", command}, {}, folder.string());
+        ASSERT_TRUE(xtest::eventually([&] { return clipboardText(server) == otherText; }, 10000));
+    }
+
+    // The game has nothing of its own to offer: it ends, and the other program's text is still there.
+    void quitLeavingTheOtherText() {
+        quit();
+        EXPECT_EQ(xtest::waitForExit(game, 10000), 0);
+        EXPECT_EQ(clipboardText(server), otherText);
     }
 
     xtest::Child manager, otherOwner;
@@ -67,10 +94,29 @@
     ASSERT_TRUE(xtest::eventually([&] { return !xtest::isViewable(server, ball); }, 10000));
     EXPECT_TRUE(running()) << "the game's windows are gone, its text is not";
     EXPECT_EQ(clipboardText(server), text);
-    otherOwner = xtest::startChild(server, {"sh", "-c", "printf other | xclip -selection clipboard -i -quiet"}, {},
-                                   folder.string());
+    takeClipboard();
     EXPECT_EQ(xtest::waitForExit(game, 10000), 0);
-    EXPECT_EQ(clipboardText(server), "other");
+    EXPECT_EQ(clipboardText(server), otherText);
+}
+
+TEST_P(ClipboardTest, TextCopiedElsewhereAfterTheTransferStaysWhenTheGameQuits) {
+    ASSERT_FALSE(transfer().empty());
+    takeClipboard();
+    quitLeavingTheOtherText();
+}
+
+TEST_P(ClipboardTest, TheClipboardManagerDoesNotBringBackATransferTextAlreadyReplaced) {
+    startManager();
+    ASSERT_FALSE(transfer().empty());
+    takeClipboard();
+    quitLeavingTheOtherText();
+}
+
+TEST_P(ClipboardTest, WithoutATransferTheGameQuitsAndLeavesTheClipboardAlone) {
+    takeClipboard();
+    startInPlay(desktopOptions(false));
+    openTopPage();
+    quitLeavingTheOtherText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ClipboardTest, ::testing::Values(false),
